The tests for the club's league figures repeat the same setup: fill a match log, then derive the figures from it. Matches that only need assists also carry two meaningless zeros where the grades go, so the inputs that matter are hard to pick out. The half-away-from-zero rounding checks sit at the end of the general figures test, where a failure does not say that rounding is at fault.

Make the inputs of these cases readable without the repeated setup, and have the rounding checks reported as their own test. Keep the existing checks and expected values.

The figures test builds three clubs, and each goes through the same steps: declare a TeamCompetitionInformation, fill competitionInformation, and call GetYouthTrainingCampInformation. The season-close test does the same for a fourth club. The steps are simple, but they take more room than the data, and forgetting the last call would leave a club with its zero defaults instead of derived figures. That sequence is one idea, so I want it in one place.

The second awkward spot is Row. Its assist parameter comes last, after matchGrade and grade, so a match with assists but no interesting grades has to be written Row(2, 1, 0, 0, 2). A reader has to count positions to learn that the final 2 is the assists and the zeros are fillers. The shorter Row(2, 1, 2) compiles as well, but it silently sets competitionGradeOfaverage to 2 and leaves assist at 0.

For the setup I add a helper, FromLog, that takes the rows by value, moves them into a fresh object, derives the figures and returns the object. Returning the object suits these tests better than filling one passed by reference. The rounding checks need a single figure from a club they never use again, so the call can stand directly inside the expectation. The season-close test takes the result into a non-const variable, because it goes on to close the season on it.

For the assists I considered moving the parameter forward in Row, but that only shifts the fillers to the rows that carry grades. Separate functions for graded and assisted rows do not work well either, since the codec test has a match with both grades and assists. Instead I take assist out of Row and add a small function, Assisted, that receives a finished row and sets the count. Assisted(Row(2, 1), 2) names the odd number, and Assisted(Row(2, 1, 6.3, 11.5), 1) covers the match with everything.

The inputs must come out identical. Today Row(2, 1, 0, 0, 2) gives goals 2, otherTeamGoals 1, both grades 0 and assist 2. In the new form, Row(2, 1) leaves both grades at their default of 0 and assist at the struct's own default of 0, and Assisted then sets assist to 2. The other row, Row(3, 0, 0, 0, 1), becomes Assisted(Row(3, 0), 1) in the same way. The log still adds up to 5 goals and 3 assists, so the season entry receives the same totals as before.

The rounding checks deserve their own test. They use different clubs from the three-match example and pin a different rule, yet a failure there is reported under FiguresFromTheLog. As AveragesRoundHalfAwayFromZero, the test name says what broke. Both inputs stay: one goal in eight matches averages 0.125 and must become 0.13, and grades 6.0 and 6.5 average 6.25 and must become 6.3. Both means are exact in binary, so they are true ties, and the comment about rounding to even stays next to the grade case.

The eight-match club needs slightly different handling, because one row differs from the other seven. I build a std::vector of eight goalless rows, set goals to 1 on the first, and pass the vector to FromLog. That keeps the point of the case visible, which is one goal over eight matches, and it avoids writing eight rows out. The helper receives a copy, so the local vector is unaffected, which does not matter here beyond being easy to reason about.

The codec test should not use FromLog. Its object closes a season first and only then receives an open log, and a fresh object would lose the closed season that the encoded text is meant to hold. Its explicit assignment and GetYouthTrainingCampInformation call therefore remain. Only its first row changes spelling, because Row no longer accepts a fifth argument. Any call still passing five arguments would fail to compile, so a missed one cannot slip through quietly.

The row type's full name, TeamCompetitionInformation::CompetitionInformation, would now appear in several signatures and in the vector declaration. A local alias, Match, keeps those lines short, and since it sits in the anonymous namespace it stays private to this test. The helper uses std::move and std::vector by name, so I include the utility and vector headers directly instead of relying on the project headers to bring them in.

No new expectation is needed, since the behaviour under test does not change. What matters is that the existing checks survive with their values: the figures of the three-match log, the 0.13 and 6.3 roundings, and the checks after the season close. The main figures test can also hold its club as const, because after FromLog it only reads from it. The one outward difference is one more test name in the results.

@@ -6,32 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "calendar/GameDate.h"
 #include "club/TeamCompetitionInformation.h"
 #include "platform/Json.h"
 
 namespace {
 
+using Match = TeamCompetitionInformation::CompetitionInformation;
+
 // Builds one match as seen by the club: goals above otherGoals is a win, equal a draw, below a
 // loss.
-TeamCompetitionInformation::CompetitionInformation Row(int goals, int otherGoals, double matchGrade = 0,
-                                                       double grade = 0, int assist = 0) {
-  TeamCompetitionInformation::CompetitionInformation row;
+Match Row(int goals, int otherGoals, double matchGrade = 0, double grade = 0) {
+  Match row;
   row.otherTeamName = "对手";
   row.goals = goals;
   row.otherTeamGoals = otherGoals;
   row.competitionGradeOfaverage = matchGrade;
   row.gradeOfaverage = grade;
+  return row;
+}
+
+// The same match with its assists set, so that a row without grades needs no zeros in their place.
+Match Assisted(Match row, int assist) {
   row.assist = assist;
   return row;
+}
+
+// A club with this match log and the figures derived from it.
+TeamCompetitionInformation FromLog(std::vector<Match> log) {
+  TeamCompetitionInformation info;
+  info.competitionInformation = std::move(log);
+  info.GetYouthTrainingCampInformation();
+  return info;
 }
 
 }  // namespace
 
 TEST(TeamCompetitionInformation, FiguresFromTheLog) {
-  TeamCompetitionInformation info;
-  info.competitionInformation = {Row(2, 1, 6.0, 10.2), Row(1, 1, 6.5, 10.3), Row(0, 3, 6.0, 10.0)};
-  info.GetYouthTrainingCampInformation();
+  const TeamCompetitionInformation info =
+      FromLog({Row(2, 1, 6.0, 10.2), Row(1, 1, 6.5, 10.3), Row(0, 3, 6.0, 10.0)});
   EXPECT_EQ(info.teamWincount, 1);
   EXPECT_EQ(info.teamDrawCount, 1);
   EXPECT_EQ(info.teamLoseCount, 1);
@@ -46,18 +62,15 @@
   EXPECT_DOUBLE_EQ(info.teamLostOfFieldAverage, 1.67);
   EXPECT_DOUBLE_EQ(info.teamMemberCompetitionGradeAverage, 6.2);
   EXPECT_DOUBLE_EQ(info.teamMemberGradeAverage, 10.2);
+}
 
-  // Averages round half away from zero: 1/8 = 0.125 -> 0.13; (6.0 + 6.5) / 2 -> 6.3.
-  TeamCompetitionInformation eight;
-  eight.competitionInformation.assign(8, Row(0, 0));
-  eight.competitionInformation[0].goals = 1;
-  eight.GetYouthTrainingCampInformation();
-  EXPECT_DOUBLE_EQ(eight.teamGoalsOfFieldAverage, 0.13);
-  TeamCompetitionInformation two;
-  // The mean 6.25 is an exact tie, so rounding to even would give 6.2 instead.
-  two.competitionInformation = {Row(0, 0, 6.0), Row(0, 0, 6.5)};
-  two.GetYouthTrainingCampInformation();
-  EXPECT_DOUBLE_EQ(two.teamMemberCompetitionGradeAverage, 6.3);
+TEST(TeamCompetitionInformation, AveragesRoundHalfAwayFromZero) {
+  // One goal in eight matches: 1/8 = 0.125 -> 0.13.
+  std::vector<Match> eight(8, Row(0, 0));
+  eight[0].goals = 1;
+  EXPECT_DOUBLE_EQ(FromLog(eight).teamGoalsOfFieldAverage, 0.13);
+  // The mean (6.0 + 6.5) / 2 = 6.25 is an exact tie, so rounding to even would give 6.2 instead.
+  EXPECT_DOUBLE_EQ(FromLog({Row(0, 0, 6.0), Row(0, 0, 6.5)}).teamMemberCompetitionGradeAverage, 6.3);
 }
 
 TEST(TeamCompetitionInformation, EmptyLogGivesZeros) {
@@ -74,9 +87,7 @@
 
 TEST(TeamCompetitionInformation, SeasonCloseSumsAndEmptiesTheLog) {
   GameDate::year = 2023;
-  TeamCompetitionInformation info;
-  info.competitionInformation = {Row(2, 1, 0, 0, 2), Row(3, 0, 0, 0, 1)};
-  info.GetYouthTrainingCampInformation();
+  TeamCompetitionInformation info = FromLog({Assisted(Row(2, 1), 2), Assisted(Row(3, 0), 1)});
   info.SetYouthTrainingCampCompetitionSeason();
   ASSERT_EQ(info.competitionSeasons.size(), 1u);
   // The current year is the second half of the label, so closing in 2023 names the season
@@ -96,7 +107,7 @@
 TEST(TeamCompetitionInformation, RoundTripsThroughTheCodec) {
   GameDate::year = 2024;
   TeamCompetitionInformation info;
-  info.competitionInformation = {Row(2, 1, 6.3, 11.5, 1)};
+  info.competitionInformation = {Assisted(Row(2, 1, 6.3, 11.5), 1)};
   info.SetYouthTrainingCampCompetitionSeason();
   // Set after the close, which would have emptied it, so that the encoded text holds both a closed
   // season and an open log.
